SetDeviceSampleRate stops a running microphone router before it has looked at a single endpoint. Asking for the rate a device already has, or naming a device that matches no endpoint, therefore interrupts the microphones although no format has to be written. Keep the router running when the matching render and capture endpoints are all readable and already at the requested rate, or when none match, and log that it stays up. If the endpoints cannot be listed or a matching format cannot be read, stop the router as today. The return value should still come from the same endpoint handling.

SetDeviceSampleRate takes the service lock, gets the platform, and then has one test in front of the router: if m_micRouter exists and IsRunning() is true, it calls Stop(), sets stoppedRouter and sleeps for kRouterReleasePauseMs. Nothing in that test concerns the device or the rate. The stop is there to release the endpoint for a format write, but it happens before anyone knows whether a write is due.

That stop is expensive for the user. The router runs one capture thread per microphone plus a monitor thread, and stopping it silences all of them, whichever device was named. SetDeviceSampleRate is invokable from QML, so re-selecting the current rate in the interface is an ordinary way to get here. The write loop probably passes over an endpoint that is already at the rate, in which case the whole interruption buys nothing.

Take a device whose render and capture endpoints are both at 48000 and a request for 48000.0 while the router runs. Under the present lines IsRunning() alone decides, so the router is stopped and the pause is slept. Under the new lines mayWriteFormat compares 48000 with 48000 for each flow, returns false twice, and the branch that stops the router is not entered. Instead a debug line says that WinMicRouter keeps running.

Now take the same request with the render endpoint at 48000 and the capture endpoint at 44100. The render scan returns false, the capture scan finds 44100 != 48000 and returns true, and the router is stopped exactly as it is now. This is why both flows have to be asked. Looking at render alone would leave a capture endpoint open in the router while its format is being replaced.

I want false from the scan to mean that no write was found to be due, and any doubt to mean true. If the enumerator cannot be created, is null, or cannot list the active endpoints, mayWriteFormat returns true. A matching endpoint whose base record cannot be read also gives true. In those cases the later handling may well fail without writing anything, but the caller gets today's stop and pause, and a failure that clears up between the scan and the write does not lead to a write under a running router.

The other design I considered is to stop the router lazily, right before the first real write inside setDeviceFormatForFlow. It would need no second enumeration. However, that function is a declared member without a parameter for reporting the stop, and stoppedRouter is a local of the caller that the exit paths rely on. It would also put the release pause between reading a format and writing it back, which widens the window for someone else to change it. A scan in front of the stop leaves the write path's order alone.

The scan must agree with the write path on two things, or it would promise something the writes do not keep. The first is which endpoints belong to the device. matchesDeviceEndpoint is a private static member, so a free function cannot name it, but a lambda created inside SetDeviceSampleRate can call it. I pass that lambda in as a std::function, and the matching rule stays in one place. That is also why the functional header comes in, and I include optional directly because the new helpers return and hold one.

The second is the integer rate. setDeviceFormatForFlow truncates with a static_cast, so 44100.9 is requested as 44100. If the scan compared the double instead, an endpoint at 44100 would look different from 44100.9 and the router would be stopped for nothing. Both places now call formatRate, which carries the remark about truncation. The range remark stays at the call in setDeviceFormatForFlow, because the caller is still the one that checks it.

Reading an endpoint's format down to its base record is already done in the verification after a write: SUCCEEDED(getDeviceFormat) followed by deviceFormatBase, or nullopt. The scan needs the same expression, so I make it readFormatBase and let the verification use it too. The result is the same optional as before, and an unreadable format after a write still falls into the branch marked as having nothing to verify against.

The scan costs one more enumeration per flow, but only when the router is running, because routerRunning is tested first and short-circuits the rest. With the router stopped or absent, no extra platform call is made. With the router running and the render scan returning true, the capture scan is skipped as well. Compared with joining the router's threads and sleeping, a property read per matching endpoint should be cheap.

One gap in time remains. Another program can change an endpoint's format after the scan has found it equal, and the write then meets a running router. The service lock keeps our own starts and stops out, but it cannot hold off other programs. The write may then succeed or be refused as in use, and that outcome should still reach the caller through the existing result handling. I accept this, because closing it would mean stopping the router every time again. Since stoppedRouter stays false when the router is kept, no exit path should try to restart it, which follows from the purpose stated in its comment.

A test should start the router, put both endpoints of a device at 48000, request 48000 and check that the router never stopped and that the clock was not slept on. A second should set only the capture endpoint to 44100 and check that the stop still happens. A request of 44100.9 against endpoints at 44100 pins the truncation, and a device name that matches nothing pins the other quiet case. Finally, a failing enumeration and an unreadable format on a matching endpoint should each show the router being stopped, so that the cautious side of the scan cannot be lost unnoticed.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,40 @@
 const char *flowText(os::DataFlow flow)
 {
     return flow == os::DataFlow::Render ? "render" : "capture";
+}
+
+// The rate as a device format holds it. The fraction is dropped: 44100.9
+// becomes 44100.
+std::uint32_t formatRate(double sampleRate)
+{
+    return static_cast<std::uint32_t>(sampleRate);
+}
+
+// The base record of the endpoint's device format; none when it cannot be read.
+std::optional<WAVEFORMATEX> readFormatBase(os::AudioEndpoint &endpoint)
+{
+    std::vector<std::uint8_t> format;
+    return SUCCEEDED(endpoint.getDeviceFormat(format)) ? os::deviceFormatBase(format) : std::nullopt;
+}
+
+// Whether setting the rate may write the format of a matching endpoint of this
+// flow. Endpoints that cannot be listed and formats that cannot be read count
+// as a write, so that false means none was found to be due.
+bool mayWriteFormat(os::DataFlow flow, std::uint32_t requested, const std::function<bool(const QString &)> &matches)
+{
+    std::shared_ptr<os::EndpointEnumerator> enumerator;
+    std::vector<std::shared_ptr<os::AudioEndpoint>> endpoints;
+    if (FAILED(os::currentPlatform()->createEndpointEnumerator(enumerator)) || !enumerator
+        || FAILED(enumerator->enumEndpoints(flow, DEVICE_STATE_ACTIVE, endpoints)))
+        return true;
+    for (const auto &endpoint : endpoints) {
+        if (!endpoint || !matches(friendlyName(*endpoint)))
+            continue;
+        const std::optional<WAVEFORMATEX> current = readFormatBase(*endpoint);
+        if (!current || current->nSamplesPerSec != requested)
+            return true;
+    }
+    return false;
 }
 
 // Whether the worker has nothing (more) to write for this request.
@@ -114,14 +150,24 @@
     const std::unique_lock serviceLock = lockAudioServices();
     const std::shared_ptr<os::OsPlatform> platform = os::currentPlatform();
     bool stoppedRouter = false;
-    // Only a running router is stopped. stoppedRouter records this so that each exit path restarts
-    // only what was stopped here.
-    if (m_micRouter && m_micRouter->IsRunning()) {
+    // Only a running router is stopped, and only when an endpoint of either flow may get a new
+    // format. With every match at the rate already, or with no match, the microphones go on
+    // undisturbed. stoppedRouter records the stop so that each exit path restarts only what was
+    // stopped here.
+    const auto matches = [&deviceName](const QString &name) { return matchesDeviceEndpoint(name, deviceName); };
+    const std::uint32_t requested = formatRate(sampleRate);
+    const bool routerRunning = m_micRouter && m_micRouter->IsRunning();
+    if (routerRunning
+        && (mayWriteFormat(os::DataFlow::Render, requested, matches)
+            || mayWriteFormat(os::DataFlow::Capture, requested, matches))) {
         qDebug().noquote() << "SystemBridge::SetDeviceSampleRate: stopping WinMicRouter to release" << deviceName
                            << "endpoint";
         m_micRouter->Stop();
         stoppedRouter = true;
         platform->clock().sleepForMs(kRouterReleasePauseMs);
+    } else if (routerRunning) {
+        qDebug().noquote() << "SystemBridge::SetDeviceSampleRate: no format to write for" << deviceName
+                           << "- WinMicRouter keeps running";
     }
 
     std::shared_ptr<os::PolicyConfig> policy;
@@ -194,8 +240,7 @@
         return false;
     }
 
-    // The rate is truncated: 44100.9 becomes 44100.
-    const auto requested = static_cast<std::uint32_t>(sampleRate); // in range: checked by the caller
+    const std::uint32_t requested = formatRate(sampleRate); // in range: checked by the caller
     bool ok = true;
     for (const auto &endpoint : endpoints) {
         std::wstring id;
@@ -245,9 +290,7 @@
             continue;
         }
 
-        std::vector<std::uint8_t> written;
-        const std::optional<WAVEFORMATEX> after =
-            SUCCEEDED(endpoint->getDeviceFormat(written)) ? os::deviceFormatBase(written) : std::nullopt;
+        const std::optional<WAVEFORMATEX> after = readFormatBase(*endpoint);
         if (!after) {
             ++applied; // nothing to verify against
             continue;
